The 1x1 convolution refuses a weight stored as int8 or uint8, even when it carries the scale and zero point needed to read it as float. Such a weight should be accepted when it has exactly one quantisation record, and should give the result of the equivalent float weight. The caller's tensor must not be converted. 8-bit weights with no record or several should still fail, with a log line saying why.

When InitWeight has to pack a weight itself, it accepts only DataType_DT_FLOAT. An int8 or uint8 weight with the right number of values fails the same condition as a weight of the wrong size, logs that it "does not match" the channels, and returns -1. That message is misleading here, because the channels do match and only the element type differs. Tensor keeps a flag for 8-bit constant weights that were turned into float in place, so constants are probably float already by the time they arrive. A weight produced at run time probably gets no such treatment, and this check is where it stops.

The arithmetic already exists: InverseQuantization computes scale * (src - zeroPoint) for int8 and uint8 sources into a float destination. I therefore only need a float tensor with the weight's dims and format, filled before the packed buffer is allocated, and reorderWeight then reads from that tensor instead of from w. Converting w in place would save the temporary, but the weight tensor may be read by other operators, and they would suddenly find float data in it. Packing straight from 8-bit values would need a second reorder routine for no gain in the result. The cost of my choice is one extra float buffer while packing runs, and it is released when InitWeight returns.

InverseQuantization uses only the first quantisation record. A weight with one record per output channel would therefore be scaled wrongly for the later channels without any error. I require exactly one record and refuse any other count with its own message, which also covers an 8-bit weight that has no scale at all. A bad scale is left to InverseQuantization, whose non-zero return I log and turn into -1. The null data and value count checks still come first and apply to 8-bit weights as well, and types such as int32 or float16 keep failing with the existing message.

Take an int8 weight with scale 0.5 and zero point 10, in which one value is 14. Today the type comparison fails and InitWeight returns -1 before anything is packed. With the change, that value becomes 0.5 * (14 - 10) = 2.0 in the temporary, and 2.0 is what reorderWeight sees. If the same weight carries two records, the result is still -1, but the log now names the record count as the reason. A float weight takes neither new step, and reorderWeight gets the same pointer as before.

A test should run the same convolution with a float weight and with its int8 and uint8 equivalents, using a non-zero zero point so that a dropped offset shows up, and compare the outputs. It should also check that zero records and two records are both refused. For a run-time weight, it should confirm that the tensor still reports its 8-bit type afterwards.

@@ -13,9 +13,34 @@
 
 #include "kernels/vector_routines.h"
 #include "predict/common/log.h"
+#include "predict/src/op_common/op_common.h"
 #include "predict/src/operator/cpu/common/matrix.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// Allocates restored, a float tensor of the weight's shape, and fills it from an 8-bit weight. Only
+// the first quantisation record is applied, so a weight with one record per channel is refused.
+int RestoreWeight(const Tensor* w, Tensor* restored) {
+    const size_t records = w->GetQuantParams().size();
+    if (records != 1) {
+        QXLOGE("Conv1x1 8-bit weight needs one quantisation record, got %zu", records);
+        return -1;
+    }
+    if (restored->MallocData(nullptr, 0) != 0) {
+        QXLOGE("Init restored weight tensor failed, error");
+        return -1;
+    }
+    const int ret = InverseQuantization(w, restored);
+    if (ret != 0) {
+        QXLOGE("Conv1x1 restore 8-bit weight failed, error: %d", ret);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Convolution1x1::Convolution1x1(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                                const OpDef* opDef, const InnerContext* ctx, const OpDesc& desc)
@@ -129,11 +154,18 @@
         packedShared = true;
         return 0;
     }
-    // The weight must hold exactly outChannel x inChannel values.
-    if (w->GetDataType() != DataType_DT_FLOAT || w->GetData() == nullptr ||
+    // The weight must hold exactly outChannel x inChannel values, as float or in 8 bits.
+    const DataType type = w->GetDataType();
+    const bool quantised = type == DataType_DT_INT8 || type == DataType_DT_UINT8;
+    if ((type != DataType_DT_FLOAT && !quantised) || w->GetData() == nullptr ||
         w->GetShapeSize() != outChannel * inChannel) {
         QXLOGE("Conv1x1 weight does not match %ld x %ld channels", static_cast<long>(outChannel),
                static_cast<long>(inChannel));
+        return -1;
+    }
+    // Restored beside the weight tensor, not in it, because other operators may read that tensor.
+    Tensor restored(DataType_DT_FLOAT, w->GetDims(), w->GetFormat(), nullptr);
+    if (quantised && RestoreWeight(w, &restored) != 0) {
         return -1;
     }
     if (packedWeight->MallocData(nullptr, 0) != 0) {
@@ -149,7 +181,8 @@
     // reordering does not write.
     std::memset(packedWeight->GetData(), 0, packedWeight->GetDataSize());
     std::memset(scratch.GetData(), 0, scratch.GetDataSize());
-    reorderWeight(static_cast<float*>(packedWeight->GetData()), static_cast<const float*>(w->GetData()), inChannel,
+    const void* source = quantised ? restored.GetData() : w->GetData();
+    reorderWeight(static_cast<float*>(packedWeight->GetData()), static_cast<const float*>(source), inChannel,
                   outChannel, 1, static_cast<float*>(scratch.GetData()));
     // The kernel owns the packed form. The weight tensor keeps its shape
     // and data for any other operator that reads it; the data goes with the
